When the read procedure of a defined property meets a value it cannot use, TReader fails with the bare text "Invalid property value". In a list that runs over many lines, this tells nobody which entry is wrong or why.

The error should say what was expected and what was found. It should also say when a value or list was read past its end, left unread or left open, or when no list is open. It should give the line of the text when that is known. The error stays an EReadError and still begins with "Invalid property value".

The read calls that a defined property's read procedure uses, from ReadListBegin to ReadBinary, all report a fault the same way: they call InvalidValue without a detail, which throws EReadError with the text "Invalid property value". The checks in DefineProperty and DefineBinaryProperty do the same. The code knows exactly which condition failed at each of these points, and it discards that knowledge.

This hurts most with defined properties because their values are often lists. TStrings reads a list of texts in a loop with ReadString, and TFiler reads lists of numbers with ReadFloat. One such list can span many lines of a form description. The property name alone then leaves the reader of the message to search the whole list by eye.

The data for a better message is already present. Every TTextValue carries its Kind, its content and a Line, and the header of the text tree says that line numbers are kept for messages. The read calls hold the offending value in v when they fail, so nothing has to be passed down or recorded for them.

Take a list of strings written as ('a' 5), with the 5 on line 12. The second ReadString takes the integer, sees that its Kind is not String and throws "Invalid property value". With the change, the same call throws "Invalid property value: expected a string, found integer 5 (line 12)". The exception class and the opening words are the same, so code that looks for that beginning still finds it.

I considered giving InvalidValue more arguments, but its existing detail is a value placed directly after the words "Invalid property value", and ReadPropValue relies on that form. Mixing a sentence such as "expected a string" into the same parameter would give two meanings to one argument. I therefore add a separate function, MisreadValue, for faults in reading a defined property, and UnexpectedValue on top of it for the common case of a wrong kind. InvalidValue keeps its behaviour.

The description of what was found needs some restraint. Integers, floats, identifiers and short strings are shown as they are, because seeing the value is the quickest way to recognise it. A string of more than 40 characters is described by its length only, since a long statement would bury the rest of the message, and the line number leads to it anyway. Lists, collections and binary data also give their length, and a set is named only by its kind.

Line needs care too. Its default is 0, and a tree built in code through functions such as FromInteger probably keeps that default. Printing "line 0" would be misleading, so MisreadValue adds the line only when it is greater than 0. For such a tree the message above ends after "integer 5".

Reading past the end is a different fault from reading the wrong kind, and today TakeValue and NextValue merge it with a third one, the absence of any cursor. I separate the three in NextValue: no defined property is being read, the single value was read already, or the current list has no item left. TakeValue has the identical condition, so it calls NextValue for the check and then advances. That keeps the distinction in one place, and a failing TakeValue still leaves the index where it was.

For an exhausted list there is no offending value to point at, so the list itself is the best place to name. The list is the value that the next outer cursor took last, at its Index minus one, because ReadListBegin takes it through TakeValue before it appends the new cursor. For (52.91 105.83) on line 7 and a procedure that calls ReadFloat three times, the third call says "Invalid property value" today. It will say "Invalid property value: no item left in list of length 2 (line 7)".

The same lookup serves DefineProperty when the procedure returns with a list still open, so I put it into a small helper, OpenedList. Cursor is a private struct of TReader, so a free function in the unnamed namespace cannot spell its type. Making the helper a template over the cursor list avoids that, because the type is deduced and the header does not have to change. It must only be called with at least two cursors, and both places check the size first.

DefineProperty currently tests the two results of a careless read procedure in one condition. I split it: more than one cursor left means that a list was left open, and a first cursor whose Index is not 1 means that the value was not read. I keep the case of an empty cursor list as an error as well, since the present size comparison rejects it. The value is bound to a local reference before readData runs, so the message does not depend on FPropValue still being set afterwards.

ReadListEnd also joins two faults. Closing without an open list is a mistake in the procedure, and the message says so without a line. Items left over mean that the text has more than the procedure wants, so I report the first unread item as the unexpected one, where the end of the list was expected. For (1 2 3) with two integers read, the message names integer 3 and its line, which is more useful than the position of the whole list.

The noreturn attribute matters here as it does for InvalidValue. ReadBoolean ends in the throwing call without a return statement, and it will now end in UnexpectedValue. Both new functions therefore carry the attribute, and the comment that names ReadBoolean as a user of InvalidValue has to move with it. Text from the form description goes into the message through a single arg call or one with two arguments at once, so a percent sign followed by a digit in a string is not taken for a placeholder.

A test should pin down a wrong kind inside a list together with its line, a read past the end of a list, a list left open, a value left unread and an item left over at ReadListEnd. It should also cover a string of exactly 40 characters, which is shown, and one of 41, which is given by length. A value with Line 0 should produce no line at all. Any existing check that compares one of these bare messages in full would need the longer text, so that still has to be checked; comparisons of the beginning continue to hold.

@@ -23,8 +23,62 @@
     return finder;
 }
 
-// Being noreturn is part of the contract: ReadBoolean and the cases of ReadPropValue end in this
-// call without a return or break after it.
+// What an error text says about a value: its kind and, where that is short, the value itself.
+QString DescribeValue(const TTextValue& value)
+{
+    // A longer string would bury the rest of the message; its length and line have to do.
+    constexpr qsizetype maxShown = 40;
+    switch (value.Kind) {
+    case TTextValueKind::Integer:
+        return QStringLiteral("integer %1").arg(value.Integer);
+    case TTextValueKind::Float:
+        return QStringLiteral("float %1").arg(QString::number(value.Float, 'g', 15));
+    case TTextValueKind::String:
+        if (value.Text.size() <= maxShown)
+            return QStringLiteral("string '%1'").arg(value.Text);
+        return QStringLiteral("string of length %1").arg(value.Text.size());
+    case TTextValueKind::Identifier:
+        return QStringLiteral("identifier %1").arg(value.Text);
+    case TTextValueKind::Set:
+        return QStringLiteral("set");
+    case TTextValueKind::List:
+        return QStringLiteral("list of length %1").arg(value.Items.size());
+    case TTextValueKind::Collection:
+        return QStringLiteral("collection of length %1").arg(value.CollectionItems.size());
+    case TTextValueKind::Binary:
+        break;
+    }
+    return QStringLiteral("binary data of length %1").arg(value.Binary.size());
+}
+
+// A fault in reading the value of a defined property. The line is left out when it is not known:
+// values that were not parsed from a text have line 0.
+[[noreturn]] void MisreadValue(const QString& fault, int line = 0)
+{
+    QString message = QStringLiteral("Invalid property value: %1").arg(fault);
+    if (line > 0)
+        message += QStringLiteral(" (line %1)").arg(line);
+    throw EReadError(message);
+}
+
+// The value is of another kind than the read call wants. ReadBoolean ends in this call without a
+// return after it, so it has to be noreturn.
+[[noreturn]] void UnexpectedValue(const TTextValue& value, const QString& expected)
+{
+    MisreadValue(
+        QStringLiteral("expected %1, found %2").arg(expected, DescribeValue(value)), value.Line);
+}
+
+// The list whose items the last cursor walks: the value that the cursor before it took last. There
+// must be at least two cursors. A template because the reader's cursor type is private.
+template <class Cursors> const TTextValue& OpenedList(const Cursors& cursors)
+{
+    const auto& outer = cursors.at(cursors.size() - 2);
+    return outer.Values[outer.Index - 1];
+}
+
+// Being noreturn is part of the contract: the cases of ReadPropValue end in this call without a
+// return or break after it.
 [[noreturn]] void InvalidValue(const QString& detail = QString())
 {
     throw EReadError(detail.isEmpty() ? QStringLiteral("Invalid property value")
@@ -690,12 +744,17 @@
     // Cleared before the call, so a second definition of the same name within one DefineProperties
     // is ignored.
     FPropName.clear();
-    FCursors = { Cursor { FPropValue, 1, 0 } };
+    const TTextValue& value = *FPropValue;
+    FCursors = { Cursor { &value, 1, 0 } };
     readData(this);
     // The read procedure must take exactly the one value and close each list it opened. Leaving it
     // unread, or leaving a list open, is an error.
-    if (FCursors.size() != 1 || FCursors.first().Index != 1)
-        InvalidValue();
+    if (FCursors.size() > 1) {
+        const TTextValue& list = OpenedList(FCursors);
+        MisreadValue(QStringLiteral("%1 was left open").arg(DescribeValue(list)), list.Line);
+    }
+    if (FCursors.isEmpty() || FCursors.first().Index != 1)
+        MisreadValue(QStringLiteral("%1 was not read").arg(DescribeValue(value)), value.Line);
     FCursors.clear();
     FPropHandled = true;
 }
@@ -709,7 +768,7 @@
         return;
     FPropName.clear();
     if (FPropValue->Kind != TTextValueKind::Binary)
-        InvalidValue();
+        UnexpectedValue(*FPropValue, QStringLiteral("binary data"));
     readData(FPropValue->Binary);
     FPropHandled = true;
 }
@@ -718,17 +777,25 @@
 // ReadListBegin appends a cursor.
 const TTextValue& TReader::TakeValue()
 {
-    if (FCursors.isEmpty() || FCursors.last().Index >= FCursors.last().Count)
-        InvalidValue();
+    // Called for its check: it throws when there is no value to take.
+    NextValue();
     Cursor& c = FCursors.last();
     return c.Values[c.Index++];
 }
 
 TTextValueKind TReader::NextValue() const
 {
-    if (FCursors.isEmpty() || FCursors.last().Index >= FCursors.last().Count)
-        InvalidValue();
+    if (FCursors.isEmpty())
+        MisreadValue(QStringLiteral("no defined property is being read"));
     const Cursor& c = FCursors.last();
+    if (c.Index >= c.Count) {
+        // The bottom level holds the property's one value; every level above it is a list.
+        if (FCursors.size() == 1)
+            MisreadValue(QStringLiteral("%1 was read already").arg(DescribeValue(*c.Values)),
+                c.Values->Line);
+        const TTextValue& list = OpenedList(FCursors);
+        MisreadValue(QStringLiteral("no item left in %1").arg(DescribeValue(list)), list.Line);
+    }
     return c.Values[c.Index].Kind;
 }
 
@@ -742,7 +809,7 @@
 {
     const TTextValue& v = TakeValue();
     if (v.Kind != TTextValueKind::List)
-        InvalidValue();
+        UnexpectedValue(v, QStringLiteral("a list"));
     // The list counted as one value of the outer level; its items get a level of their own. For (1
     // 2 3), three reads bring the new cursor to its end.
     FCursors.append(Cursor { v.Items.constData(), v.Items.size(), 0 });
@@ -752,8 +819,12 @@
 {
     // The bottom level belongs to DefineProperty and cannot be closed here. Items left unread are
     // an error.
-    if (FCursors.size() < 2 || !EndOfList())
-        InvalidValue();
+    if (FCursors.size() < 2)
+        MisreadValue(QStringLiteral("no list is open"));
+    if (!EndOfList()) {
+        const Cursor& c = FCursors.last();
+        UnexpectedValue(c.Values[c.Index], QStringLiteral("the end of the list"));
+    }
     FCursors.removeLast();
 }
 
@@ -761,7 +832,7 @@
 {
     const TTextValue& v = TakeValue();
     if (v.Kind != TTextValueKind::String)
-        InvalidValue();
+        UnexpectedValue(v, QStringLiteral("a string"));
     return v.Text;
 }
 
@@ -769,7 +840,7 @@
 {
     const TTextValue& v = TakeValue();
     if (v.Kind != TTextValueKind::Integer)
-        InvalidValue();
+        UnexpectedValue(v, QStringLiteral("an integer"));
     return v.Integer;
 }
 
@@ -780,7 +851,7 @@
     if (v.Kind == TTextValueKind::Integer)
         return double(v.Integer);
     if (v.Kind != TTextValueKind::Float)
-        InvalidValue();
+        UnexpectedValue(v, QStringLiteral("a number"));
     return v.Float;
 }
 
@@ -791,14 +862,14 @@
         return true;
     if (v.IsIdentifier(u"False"))
         return false;
-    InvalidValue();
+    UnexpectedValue(v, QStringLiteral("True or False"));
 }
 
 QString TReader::ReadIdent()
 {
     const TTextValue& v = TakeValue();
     if (v.Kind != TTextValueKind::Identifier)
-        InvalidValue();
+        UnexpectedValue(v, QStringLiteral("an identifier"));
     return v.Text;
 }
 
@@ -806,7 +877,7 @@
 {
     const TTextValue& v = TakeValue();
     if (v.Kind != TTextValueKind::Binary)
-        InvalidValue();
+        UnexpectedValue(v, QStringLiteral("binary data"));
     return v.Binary;
 }
 
